A rehearsal copies much more of its stage than the run needs. Every staged font is duplicated before the run starts, even when the list marks no text, and the rehearsed list is held one time more than necessary while the run goes on. That list also starts under a version that can belong to another staged list, so calling it again can produce a further copy, and every lookup of a list walks the stage to work out its version. Large lists and fonts should not cost this. Drawings, results and error texts must stay as they are.

Run puts the rehearsed list into the stage, wraps the staged maps in StagedLists and StagedFonts, and hands everything to Simulate. The results look right, but the set-up is wasteful in several places. The two source classes and the handover of the list all contribute, so I want to treat them as one piece of work.

The fonts are the plainest case. The StagedFonts constructor loops over all staged fonts and calls make_shared with a copy of each one. A font is a map from character codes to command lists, so it can be large, and this happens before anything is known about what the list marks. With fonts 1 and 5 staged and a list that only draws lines, both fonts are duplicated and neither is read. The copies only exist because Find and GetActive have to return a shared pointer.

The rehearsed list is copied twice. The first copy goes into the local snapshot, after which the original is moved into the stage. The snapshot is declared const, and Simulate takes its ListSnapshot by value, so passing it makes a second copy. While the run goes on there are three instances of the list: the one in the stage, the one in the local snapshot and the one in the parameter. The local one is of no use after the call has begun.

The version is wrong in a quieter way. The local snapshot always says 1, whereas StagedLists uses the position of the id in the map plus one. ListSource.h promises that no other list from the same source has the same version. Suppose lists 2 and 4 are staged and the run is list 7. The snapshot of list 7 says 1, FindChanged for list 2 also gives 1, and FindChanged for list 7 gives 3. If the simulation asks for list 7 again knowing version 1, it gets a full copy of a list that has not changed.

I do not think this leads to a wrong drawing, because known is presumably the version of the same id. I still have to check how Simulate keeps what it has already fetched. Either way, the fix is that the starting snapshot comes from the same source as the later ones. Then list 7 starts with version 3, and FindChanged(7, 3) returns nothing. A stage without other lists already behaves like this today, since both numbers are 1 there, so the simulation has to cope with that answer in any case.

FindChanged also calls std::distance on map iterators, which steps through the map one element at a time. That happens on every lookup, including those that end in nullopt, so a loop that calls a list with a high id pays for the whole walk on each call. I number the lists once in the constructor instead, and keep each version next to a pointer to its commands in an unordered_map. The numbers are the same as before: they start at 1 in the order of the ids, so the third id still gives 3 and no version is 0.

Numbering once is only valid if the stage does not change afterwards. Run therefore has to insert the rehearsed list before it constructs StagedLists, which is already the order today. The pointers into the map rely on the same condition, and nothing in the set-up touches stage_.Lists after that point. I say so in the comments, because swapping those two lines would leave the rehearsed list out of the table whenever its id is not staged already.

For the fonts I considered moving the staged map into a shared pointer and handing out pointers that share its ownership. That avoids the copies too, but it empties the stage as a side effect of Run. The header does say that Run is called once, yet I would rather not make the stage depend on it. The other choice is the aliasing constructor of shared_ptr with an empty owner. It gives a FontSnapshot that points at the font in the stage and owns nothing.

The contract of FontSnapshot is that the font stays as it is while it is held. A pointer without an owner meets it only because stage_ is a member of the Rehearsal, which outlives the call to Run, and because the fonts are not modified during the run. Such a pointer still compares and tests as non-null, and Find returns the same address every time, as it does now. A weak_ptr made from it would count as expired. I expect that the simulation makes none, but that is worth a quick search.

One copy of the rehearsed list has to remain. ListSnapshot holds its Commands by value, and the stage needs its own instance in case another list calls this one. I pass the result of a new accessor directly as the argument to Simulate, so the snapshot is constructed without a const local in between. That leaves two instances during the run instead of three.

Errors keep their form. An unknown list or font still goes through NoSuch with the same word and id, so asking for list 9 on the stage above still gives "There is no list 9 here." GetActive still returns null for a stage without fonts and the font with the lowest id otherwise. The accessor for the starting snapshot uses the same lookup and could throw the same error, but Run has just inserted the id, so that does not happen there.

Tests should pin down behaviour rather than copies, since the source classes are local to this file. One useful case stages two lists with lower ids than the rehearsed one, lets one of them call the rehearsed list under a condition that ends the recursion, and checks the drawing. Another marks text with a staged font that is not the lowest id and then with the active one. A third calls a missing list and a missing font and compares the error texts. The existing callers, which pass a copy, a moved list or a temporary to Run, need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs a list on its own, away from any card, against a stage of lists, fonts, input levels and
  * variables that the rehearsal holds. StagedLists and StagedFonts serve the staged maps to the
- * simulation. The run gets its own pins, serial ports and list variables, and callbacks that do
- * nothing for the two int32 notifications. It runs at infinite speed, within LimitUs and the
- * stage's limit on commands.
+ * simulation: fonts are lent from the stage, and a list is copied only when a snapshot of it is
+ * handed out. The stage must therefore stay as it is while the run goes on. The run gets its own
+ * pins, serial ports and list variables, and callbacks that do nothing for the two int32
+ * notifications. It runs at infinite speed, within LimitUs and the stage's limit on commands.
  */
 #include "execution/Rehearsal.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace VELTRO::KELVO::Simulation {
@@ -22,41 +25,67 @@
 
 class StagedLists : public ListSource {
  public:
-  explicit StagedLists(const std::map<std::int32_t, ClientLib::CommandList>& lists) : lists_(lists) {}
+  // The stage has to be complete by now: lists that join it later are not found.
+  explicit StagedLists(const std::map<std::int32_t, ClientLib::CommandList>& lists) {
+    // The lists are numbered once, from 1 and in the order of their ids, so the third id gives 3
+    // and no version is 0.
+    std::uint64_t version = 0;
+    lists_.reserve(lists.size());
+    for (const auto& [id, commands] : lists) lists_.emplace(id, NumberedList{++version, &commands});
+  }
 
   std::optional<ListSnapshot> FindChanged(std::int32_t id, std::uint64_t known) override {
+    const NumberedList& list = Find(id);
+    if (list.Version == known) return std::nullopt;
+    return Copy(list);
+  }
+
+  // The list with the version by which FindChanged knows it, for a run that begins with it.
+  ListSnapshot Get(std::int32_t id) const { return Copy(Find(id)); }
+
+ private:
+  // The commands themselves stay in the stage.
+  struct NumberedList {
+    std::uint64_t Version;
+    const ClientLib::CommandList* Commands;
+  };
+
+  const NumberedList& Find(std::int32_t id) const {
     const auto found = lists_.find(id);
     if (found == lists_.end()) throw NoSuch("list", id);
-    // The version is the list's position in the map plus one, so the third id gives 3; it is
-    // therefore never 0. It stays the same as long as no lower id is added to or removed from the
-    // stage.
-    const auto version = static_cast<std::uint64_t>(std::distance(lists_.begin(), found)) + 1;
-    if (version == known) return std::nullopt;
-    return ListSnapshot{version, found->second};
+    return found->second;
+  }
+  // A snapshot owns its commands, so this is where a list is copied.
+  static ListSnapshot Copy(const NumberedList& list) {
+    return ListSnapshot{list.Version, *list.Commands};
   }
 
- private:
-  const std::map<std::int32_t, ClientLib::CommandList>& lists_;
+  std::unordered_map<std::int32_t, NumberedList> lists_;
 };
 
 class StagedFonts : public FontSource {
  public:
-  explicit StagedFonts(const std::map<std::int32_t, ClientLib::Font>& fonts) {
-    // Each font is copied once into a shared snapshot, so Find returns the same pointer every time
-    // during this run.
-    for (const auto& [id, font] : fonts) fonts_[id] = std::make_shared<const ClientLib::Font>(font);
-  }
+  // The fonts have to outlive every snapshot, and stay as they are meanwhile.
+  explicit StagedFonts(const std::map<std::int32_t, ClientLib::Font>& fonts) : fonts_(fonts) {}
 
   FontSnapshot Find(std::int32_t id) override {
     const auto found = fonts_.find(id);
     if (found == fonts_.end()) throw NoSuch("font", id);
-    return found->second;
+    return Lend(found->second);
   }
   // The font with the lowest id is the active one; with no fonts there is none.
-  FontSnapshot GetActive() override { return fonts_.empty() ? nullptr : fonts_.begin()->second; }
+  FontSnapshot GetActive() override {
+    return fonts_.empty() ? nullptr : Lend(fonts_.begin()->second);
+  }
 
  private:
-  std::map<std::int32_t, FontSnapshot> fonts_;
+  // Points at the font in the stage and owns nothing, so Find returns the same pointer every time
+  // and no glyph is copied.
+  static FontSnapshot Lend(const ClientLib::Font& font) {
+    return FontSnapshot(FontSnapshot(), &font);
+  }
+
+  const std::map<std::int32_t, ClientLib::Font>& fonts_;
 };
 
 ClientLib::DateTime GetLocalTime() {
@@ -70,8 +99,8 @@
 }  // namespace
 
 RunResult Rehearsal::Run(std::int32_t id, ClientLib::CommandList list, Canvas& canvas) {
-  // The snapshot copies the list before it is moved into the stage.
-  const ListSnapshot snapshot{1, list};
+  // The list joins the stage before StagedLists numbers it, so it has the same version at the
+  // start of the run as when another list calls it.
   stage_.Lists.insert_or_assign(id, std::move(list));
   StagedLists lists(stage_.Lists);
   StagedFonts fonts(stage_.Fonts);
@@ -102,7 +131,9 @@
   settings.IsAlone = true;
   GalvoPosition position;
   std::atomic<std::uint64_t> commands{0};
-  return Simulate(settings, surroundings, {carets_, position, canvas, commands}, id, snapshot);
+  // The snapshot is made in place: besides the stage's own, it is the only copy that the run
+  // begins with.
+  return Simulate(settings, surroundings, {carets_, position, canvas, commands}, id, lists.Get(id));
 }
 
 }  // namespace VELTRO::KELVO::Simulation
